Faint bloom around small or dim lamps breaks into visible steps or disappears early, because brightness is rounded too coarsely while the glow is shrunk and blurred. The falloff should stay smooth down to low levels, with stored glow still limited to full white.

The pass creates its three working textures as `GL_RGBA8`, so every copy or blur that writes into one rounds each channel to a multiple of 1/255. Bloom spends most of its time near the bottom of that range. A single white scene pixel is about 1/16 after the two halvings, and the first blur in each direction brings its peak down to about 0.003, which is below one step of 1/255. Each later blur then works from values that are already rounded. `kStrength` is 2, so the error is doubled when the result is added onto the target.

Two values show the effect. A texel that should hold 0.0032 is stored as 1/255, about 0.0039, and a neighbour at 0.0016 is stored as 0. The faint part of the falloff is therefore either too bright or gone. With 16 bits per channel the same values become 210/65535 and 105/65535, which keeps their ratio of two to one. Two adjacent stored levels are also 2/255 apart after scaling today, whereas 16-bit levels are far closer together than one step of an 8-bit target.

I choose `GL_RGBA16` over `GL_RGBA16F`. Both take 8 bytes per texel and both can be rendered to in OpenGL 3.3 core, but the normalised format still clamps to 1. If the glow texture can hold values above 1, a float format would let them through and make bright lamps glow more strongly, which is a different change. Lowering `kStrength` would only dim the result, and the rounding between blurs would remain. The half-size texture needs the format too, since the first copy writes into it.

The cost is memory and bandwidth: for a 1280 x 720 scene the three textures grow from 1,382,400 to 2,764,800 bytes. The pixel type passed with the null data becomes `GL_UNSIGNED_SHORT` to match, although nothing is uploaded. A test should draw a small lamp into a black 8-bit target of a quarter of the scene's size, so that each target pixel reads one texel. It should check that odd levels occur in the falloff, since doubled 8-bit values give only even ones below the clamp. A fully white glow should still saturate the target.

@@ -56,6 +56,13 @@
 // and not 0.
 GLsizei glPixels(float value) { return static_cast<GLsizei>(std::max(1.0f, value)); }
 
+// The format of the half-size and quarter-size textures: 16 bits per channel, normalised, so values
+// still stop at 1. The copies and blurs spread a small lamp thin: one white scene pixel is about
+// 1/16 after the two copies, and the first blur in each direction brings its peak down to about
+// 0.003. That is less than one 8-bit step (1/255), and every draw rounds again before kStrength
+// scales the result up, so with 8 bits a faint glow would break into steps or vanish.
+constexpr GLint kTextureFormat = GL_RGBA16;
+
 }  // namespace
 
 BloomPass::BloomPass()
@@ -100,8 +107,9 @@
     for (int i = 0; i < 3; ++i) {
         const Vec2 size = i == 0 ? halfPixels_ : blurPixels_;
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glPixels(size.x), glPixels(size.y), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        // No pixels are uploaded; the copies and blurs fill all three textures on each apply.
+        glTexImage2D(GL_TEXTURE_2D, 0, kTextureFormat, glPixels(size.x), glPixels(size.y), 0, GL_RGBA,
+                     GL_UNSIGNED_SHORT, nullptr);
         // The default minifying filter expects mipmaps, and these textures have only level 0, so
         // without this they would be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
